The image table tests create their images through a fixture helper that can only make a page with one bit plane, and the one case with a different plane count is a create that must fail. Strip numbering and slot reuse are therefore not exercised on an image that really has several planes. Please let the fixture create pages with a chosen number of planes. Then cover how the strips of a three-plane image are indexed and bounded, and check that a slot reused after such an image takes on the new image's smaller layout.

The fixture's Create takes only flags and builds its metric with BlankMetric(1728, 200). The third parameter of BlankMetric, planes, defaults to 1, so an image that comes out of Create has a single plane. The one place near these helpers that asks for another count passes 0 directly to BlankMetric and expects LIB_ERR_MEMORY, so it never produces an image whose strips could be examined.

That matters because ImageTable.h documents the strip map as indexed by strip * planes + plane. With one plane, the formula collapses to the strip number. Strip 3 of plane 0 has index 3, and it would also have index 3 if the map were laid out plane by plane, as plane * stripCount + strip. A one-plane image cannot tell the two layouts apart. With three planes and four strips per plane, strip 1 of plane 2 has index 5 in the documented layout and 9 in the other, so a mix-up becomes visible.

I give Create a second parameter, planes, with a default of 1, and pass it on to BlankMetric. Calls such as Create() and Create(0) keep their meaning, because BlankMetric already used 1 when nothing was passed. The alternative is to build a metric by hand in each new test, as the zero-plane case does today. That repeats the page size and leaves the helper less useful than BlankMetric itself. A separate helper for several planes would duplicate Create for the sake of one argument.

The first new case creates a three-plane image and looks at its record. stripCount must remain 4, because lumetra.h defines it as strips per plane, while stripMapSize must be 12. I then compare StripIndex with the documented formula for the twelve valid pairs. I write the expected value as strip * 3 + plane, with a literal 3, so that the expectation does not depend on the record being checked. The failure message names the strip and the plane, since a bare index would be hard to trace back.

The bounds deserve explicit checks. Strip 4 of plane 0 would compute to 12, which is just past the end of the map. Strip 0 of plane 3 is subtler: it would compute to 3, which is a valid entry that belongs to strip 1 of plane 0. A check of the index against the map size alone would accept it, but the header promises -1 when the image has no such strip, so the test has to hold the plane to its own limit as well.

I also want the export to agree with the index function at the edge of the map. Locking strip 3 of plane 2, the entry with index 11, must give an address, and locking strip 4 of plane 0 must give LIB_ERR_ARGUMENT. I compare the successful lock with EXPECT_GT against 0, because LIBLockImageStrip returns 0 when no block is free and -1 on a bad argument, and an inequality with 0 would let the -1 through. The strip is unlocked straight afterwards, so the test holds only one strip locked, and the fixture's 64 KiB cache, four blocks of 16384 bytes, should be ample.

The second new case concerns reuse. It creates a three-plane image in slot 1 and a one-plane image in slot 2, closes the first, and creates a one-plane image that lands in slot 1 again. Image 2 stays open so that the slot is reused while the library is still in use, since closing the last image frees the cache. The new record must have planes equal to 1 and a strip map of 4 entries rather than 12. Strip 3 of plane 2, which the closed image had, must be refused.

Finally, the zero-plane failure can go through Create(0, 0). It builds the same metric from BlankMetric(1728, 200, 0) and passes the same flags, so it still expects LIB_ERR_MEMORY, and the checks on the open image count and the spill files after it still apply. The new checks rest on the contracts in the two headers; I expect the library to meet them as it stands, so nothing outside the tests should have to change.

@@ -17,9 +17,10 @@
 protected:
     ImageTable() : CacheTest(64) {}
 
-    static int32_t Create(int32_t flags = 0)
+    // Makes a 1728 x 200 image with 4 strips in each of its `planes` planes.
+    static int32_t Create(int32_t flags = 0, int32_t planes = 1)
     {
-        PictureMetric metric = BlankMetric(1728, 200);
+        PictureMetric metric = BlankMetric(1728, 200, planes);
         return LIBCreateImage(&metric, flags);
     }
 };
@@ -53,6 +54,20 @@
     EXPECT_EQ(LIBLockImageStrip(1, 10, 0), LIB_ERR_ARGUMENT) << "growth was inherited from the closed image";
 }
 
+TEST_F(ImageTable, ReusedSlotTakesOnlyTheNewPlanes)
+{
+    ASSERT_EQ(Create(0, 3), 1);
+    ASSERT_EQ(Create(), 2);
+    ASSERT_EQ(LIBCloseImage(1), 1);
+    ASSERT_EQ(Create(), 1);
+    // Slot 1 had 3 planes of 4 strips before it was closed, and its new image has a single plane.
+    const ImageRecord* image = FindImage(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->metric.planes, 1);
+    EXPECT_EQ(image->stripMapSize, 4) << "the strip map size was inherited from the closed image";
+    EXPECT_EQ(LIBLockImageStrip(1, 3, 2), LIB_ERR_ARGUMENT);
+}
+
 TEST_F(ImageTable, HandlesNeverReturnedAreRejected)
 {
     ASSERT_EQ(Create(), 1);
@@ -70,6 +85,27 @@
     EXPECT_EQ(LIBSetImageMetric(1, nullptr), LIB_ERR_ARGUMENT);
     EXPECT_EQ(LIBCreateImage(nullptr, 0), LIB_ERR_ARGUMENT);
     EXPECT_EQ(OpenImageCount(), 1);
+}
+
+TEST_F(ImageTable, StripsOfSeveralPlanesAreIndexedStripByStrip)
+{
+    ASSERT_EQ(Create(0, 3), 1);
+    const ImageRecord* image = FindImage(1);
+    ASSERT_NE(image, nullptr);
+    // stripCount counts the strips of one plane, so the map holds 4 * 3 entries.
+    EXPECT_EQ(image->metric.stripCount, 4);
+    EXPECT_EQ(image->stripMapSize, 12);
+    for (int32_t strip = 0; strip < 4; ++strip) {
+        for (int32_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(StripIndex(*image, strip, plane), strip * 3 + plane) << "strip " << strip << " plane " << plane;
+    }
+    // Plane 3 of strip 0 must not pass for index 3, which belongs to strip 1 of plane 0.
+    EXPECT_EQ(StripIndex(*image, 0, 3), -1);
+    EXPECT_EQ(StripIndex(*image, 4, 0), -1);
+    // The last strip of the last plane locks, and the strip after it is refused.
+    EXPECT_GT(LIBLockImageStrip(1, 3, 2), 0);
+    EXPECT_GE(LIBUnlockImageStrip(1, 3, 2), 0);
+    EXPECT_EQ(LIBLockImageStrip(1, 4, 0), LIB_ERR_ARGUMENT);
 }
 
 TEST_F(ImageTable, MetricRoundTripsThroughSetAndGet)
@@ -100,8 +136,7 @@
     // A zero strip count and zero planes both give the memory error. Neither may take a slot or
     // leave a spill file behind.
     EXPECT_EQ(LIBCreateImage(&empty, 0), LIB_ERR_MEMORY);
-    PictureMetric noPlanes = BlankMetric(1728, 200, 0);
-    EXPECT_EQ(LIBCreateImage(&noPlanes, 0), LIB_ERR_MEMORY);
+    EXPECT_EQ(Create(0, 0), LIB_ERR_MEMORY);
     EXPECT_EQ(OpenImageCount(), 0);
     EXPECT_TRUE(SpillFiles().empty()) << "a failed create left its spill file behind";
     // After those failures, the first successful create still gets handle 1.
